The tests for uneven spacing and for missing slices use stacks whose heights rise with InstanceNumber. Series numbered from the top down are ordinary input too. Cover both defects for falling heights as well, so that a mistake tied to direction cannot slip through.

The uneven spacing checks and the missing slices checks both build their stacks from ascending heights. The order by InstanceNumber and the order along the normal therefore coincide, and the expected slice step of 5 is positive. Code that measured gaps in file order without regard to their sign, or that lost the sign of the step, would still satisfy these checks.

Descending stacks are legitimate: the `Verdict` comment counts an InstanceNumber order as spatial whether it ascends or descends along the normal. I therefore mirror the heights already in use and put the new checks beside their ascending counterparts, so that each pair can be compared directly. A separate test would repeat the explanation of the limits. Sorting by position would not help, because it turns the stack around and hides the direction I want to pin down.

For heights 20, 15, 10.4, 5, 0 the gaps are 5, 4.6, 5.4 and 5. I expect `unevenSpacing` without the error mark, a position, and a step of −5 along z. With 10.6 in the middle, the slice is 0.6 mm off, more than a tenth of the spacing, so the finding becomes an error and the position is gone, as with the present ascending heights. For 30, 25, 20, 5, 0 the 15 mm hole lies between c and d, so I expect two missing slices and the file order 0 to 4 unchanged.

Some expectations need restraint. The order in which a finding lists its files probably follows the position, so for the falling hole I compare c and d without regard to order and check only the start of the sentence. For the uneven stack I check only the distances. Without a position, only the lengths of the steps are meaningful, so there I check that the length is 5 and leave the sign open. The kinds are asserted before `findings[0]` is read, so a missing finding ends the test instead of indexing an empty vector. Only test expectations change.

@@ -191,6 +191,14 @@
     expectVector(geometry(nearly).sliceStep, {0, 0, 5});
     EXPECT_THAT(kinds(axialStack({0, 5, 10.6, 15, 20})), ElementsAre("unevenSpacing!"));
     EXPECT_FALSE(geometry(axialStack({0, 5, 10.6, 15, 20})).hasPosition);
+    // Numbered from the top down, the same limits hold, and the step points down.
+    const auto falling = axialStack({20, 15, 10.4, 5, 0});
+    ASSERT_THAT(kinds(falling), ElementsAre("unevenSpacing"));
+    EXPECT_THAT(only(falling).findings[0].sentence, testing::HasSubstr("4.6 to 5.4 mm apart, most of them 5"));
+    EXPECT_TRUE(geometry(falling).hasPosition);
+    expectVector(geometry(falling).sliceStep, {0, 0, -5});
+    EXPECT_THAT(kinds(axialStack({20, 15, 10.6, 5, 0})), ElementsAre("unevenSpacing!"));
+    EXPECT_FALSE(geometry(axialStack({20, 15, 10.6, 5, 0})).hasPosition);
 }
 
 TEST(SliceGeometry, SmallDifferencesThatAddUpAreUnevenToo) {
@@ -234,6 +242,17 @@
     EXPECT_THAT(only(slices).findings[0].files, ElementsAre("c", "d"));
     EXPECT_FALSE(geometry(slices).hasPosition);
     expectVector(geometry(slices).sliceStep, {0, 0, 5}); // what most slices have
+    // Numbered from the top down, the hole lies between c and d again, and the files keep their
+    // order. Without a position only the length of the step has a meaning.
+    const auto falling = axialStack({30, 25, 20, 5, 0});
+    ASSERT_THAT(kinds(falling), ElementsAre("missingSlices!"));
+    const PlannedVolume volume = only(falling);
+    EXPECT_THAT(volume.order, ElementsAre(0, 1, 2, 3, 4));
+    EXPECT_THAT(volume.findings[0].sentence,
+                testing::StartsWith("2 slices are missing: neighbours lie up to 15 mm apart instead of 5"));
+    EXPECT_THAT(volume.findings[0].files, testing::UnorderedElementsAre("c", "d"));
+    EXPECT_FALSE(volume.geometry.hasPosition);
+    EXPECT_NEAR(length(volume.geometry.sliceStep), 5, 1e-12);
     // A gap of 7.6 is more than 1.5 spacings, so slices are missing; a gap of exactly 7.5 counts
     // only as uneven. In the last case a 100 mm gap separates two blocks of 1 mm spacing.
     EXPECT_THAT(kinds(axialStack({0, 5, 15})), ElementsAre("missingSlices!"));
